The red dot tests check legions much less strictly than generals. The legion table has no affordable grade-up above grade 0, and its only level-up case has plenty of silver. The check that a general gets no grade-up dot runs with zero gems, so the gem half cannot fail. A wrong legion price or a forgotten legion roster could therefore pass.

Please pin down the legion side at its exact prices: level-ups, grade-ups, the summary over the roster, recruiting, goods worn by a legion, and the legion tab on the main screen. Existing checks must stay.

The legion table in the rule tests is meant to settle when a legion offers a level-up and when it offers a grade-up in silver or in gems. Reading its rows, I find that the positive grade-up rows are all at grade 0. Grade 1 appears once, with 100000 silver and 100 gems, and expects nothing. Grade 4 is the top and also expects no grade-up.

That leaves a hole a wrong rule fits through. Suppose LegionDots offered a grade-up only at grade 0. The grade 0 rows would pass, the grade 1 row would pass because it expects false anyway, and the grade 4 rows would pass too. The table says in a comment that grade 1 to 2 costs twice as much, but no row proves that paying twice as much is enough.

The level-up column has the same weakness. The rows at level 1 with team level 1 expect no level-up because of the team level, and the one row that expects a level-up is level 2 with 1000 silver at team level 3. No row has room below the team level but too little silver, so a rule that ignored the legion's silver altogether would satisfy every row.

The general's test has a related problem. It builds the player with 0 gems and then checks that neither gradeMoney nor gradeGem is set. With 0 gems, a grade-up in gems can never be affordable, so the gem half of that check proves nothing. If GeneralDots wrongly used the legion's grade rule for gems, nobody would notice here.

For grade-ups I want rows on both sides of the price. UpgradeRules.h gives the price as (g + 1) x 100000 silver or (g + 1) x 100 gems, so grade 1 costs 200000 or 200, and grade 3, the last grade that can still go up, costs 400000 or 400. Each of these two grades gets three rows: both currencies one short, silver exactly enough with gems one short, and gems exactly enough with silver one short.

Take grade 1 with 200000 silver and 199 gems as a concrete input. Nothing in the present table has this state, so the grade-0-only rule goes unchallenged. The new row expects gradeMoney true and gradeGem false, and that rule fails at once. The row with 199999 silver and 200 gems swaps the two expectations, which also catches a mix-up between the currencies.

Level-ups are better tested relative to LevelUpPrice than with literal silver amounts, because the price depends on a step that grows with the level. I use a separate small table in which spare is the silver beyond the price. At level 30 with team level 31, spare 0 must offer the level-up and spare -1 must not. At team level 30 or 29 even 100 spare silver must not help. The legion has the top grade there, so Any must equal levelUp, and no grade-up dot can blur the result.

I considered adding those level-up rows to the existing legion table instead. Its money column is absolute, so every row would need a computed price inside the initializer, and at level 30 the balance might also touch the grade-up columns. A table of its own keeps each expectation about one thing. For the general, the smallest sound fix is to give the player 400 gems, enough for any legion grade-up, and leave the existing check as it is.

ComputeRedDots takes the legion roster as its own pointer and returns legion dots by roster position. I want a test with two legions at team level 1: the first at the top grade, the second at grade 0, and a player with 100 gems. The first must offer nothing, the second must offer the gem grade-up, and AnyLegion must be true while AnyGeneral stays false. With 99 gems AnyLegion must turn false. In the existing summary test, where a recruited general brings AnyGeneral to true, I also assert that AnyLegion is false, so one roster cannot leak into the other.

Recruiting a legion needs some care, because AnyRecruit covers generals and legions together. With freeGeneralUsed set, a general costs 500000 silver or 500 gems, so amounts of 300000 silver or 200 gems speak only of the ordinary legions. A player with nothing must see the free first legion. Once that is used, 299999 silver with 199 gems must show nothing, and either 300000 silver or 200 gems alone must show the dot. I also check RecruitAffordable directly for a name already in the roster and for one that is not. The ordinary legion's figures come from the shipped content, so this test has to follow if that content is rebalanced.

For the bag, OwnedGoods promises that whatever generals and legions wear counts as owned. I start with one 黑铁剑 and three 宝箱0 in the bag, move the sword onto a legion, and expect exactly the same counts. If the legion list were ignored, the sword would disappear from the result and the equality would fail. Moving the same sword on to a general must again change nothing. A second sword on the legion must raise the count from 1 to 2 and read as new.

Comparing the whole GoodsCount matters here. HasNewGoods alone would not reveal a forgotten legion roster when the sword is put on, because fewer goods are never new. The test therefore checks equality for both moves and uses HasNewGoods only for the second sword, where the answer has to be true, and for the reverse direction, where it has to be false.

On the main screen, the present test ends once the legion's gem grade-up has been pressed and its button dot has gone. At that point the legion is probably still at level 1 with the team level at 3 and most of the starting silver left, so the 军团 tab should keep its dot for the level-up. Setting the team level to 1 must remove it. Then 199 gems must show nothing, 200 gems must light both the btGem dot and the tab, and 200000 silver with no gems must light btMoney instead of btGem.

I reuse Run, Dot and TabDot and the same 0.3 second wait that other steps already rely on after a state change, so the screen part depends on no new mechanism. I assume that gem and money can be set by a script as levelTeam and vip are. The 军团Ctl.军团品阶 buttons are already addressed by this test, and I avoid guessing at other widget names on the legion page. No rule changes and no existing expectation is relaxed; these checks only state at the exact boundary what the rule headers already promise.

@@ -49,7 +49,8 @@
   };
   for (const Case& c : cases) {
     const int money = LevelUpPrice(c.level) + c.spare;
-    UnitDots d = GeneralDots(Unit(c.level, c.points), PlayerWith(money, 0, c.levelTeam));
+    // 400 gems would pay any legion's grade-up; a general is offered none all the same.
+    UnitDots d = GeneralDots(Unit(c.level, c.points), PlayerWith(money, 400, c.levelTeam));
     EXPECT_EQ(d.points, c.points_) << c.level << " " << c.points << " " << c.spare;
     EXPECT_EQ(d.levelUp, c.levelUp) << c.level << " " << c.spare << " " << c.levelTeam;
     EXPECT_FALSE(d.gradeMoney || d.gradeGem);
@@ -66,6 +67,12 @@
       {1, 0, 100000, 99, 1, false, true, false},   // grade 0 -> 1: 100000 silver or 100 gems
       {1, 0, 0, 100, 1, false, false, true},
       {1, 1, 100000, 100, 1, false, false, false},  // grade 1 -> 2 costs twice as much
+      {1, 1, 199999, 199, 1, false, false, false},
+      {1, 1, 200000, 199, 1, false, true, false},
+      {1, 1, 199999, 200, 1, false, false, true},
+      {1, 3, 399999, 399, 1, false, false, false},  // grade 3 -> 4, the last one: four times
+      {1, 3, 400000, 399, 1, false, true, false},
+      {1, 3, 399999, 400, 1, false, false, true},
       {1, 4, 10000000, 10000, 1, false, false, false},  // the top grade
       {2, 4, 1000, 0, 3, true, false, false},
   };
@@ -75,6 +82,28 @@
     EXPECT_EQ(d.gradeMoney, c.gradeMoney) << c.grade << " " << c.money;
     EXPECT_EQ(d.gradeGem, c.gradeGem) << c.grade << " " << c.gem;
     EXPECT_FALSE(d.points);
+  }
+}
+
+TEST(RedDotRules, ALegionsLevelUpNeedsItsPriceAndRoomBelowTheTeamLevel) {
+  struct Case {
+    int level, spare, levelTeam;  // spare: silver beyond the level-up price
+    bool levelUp;
+  };
+  const Case cases[] = {
+      {1, 0, 2, true},  // an equal balance pays
+      {1, -1, 2, false},
+      {30, 0, 31, true},
+      {30, -1, 31, false},
+      {30, 100, 30, false},  // at the team level
+      {30, 100, 29, false},  // above it
+  };
+  for (const Case& c : cases) {
+    const int money = LevelUpPrice(c.level) + c.spare;
+    // The top grade: nothing but the level-up can be offered.
+    UnitDots d = LegionDots(Unit(c.level, 0, kMaxGrade), PlayerWith(money, 0, c.levelTeam));
+    EXPECT_EQ(d.levelUp, c.levelUp) << c.level << " " << c.spare << " " << c.levelTeam;
+    EXPECT_EQ(d.Any(), c.levelUp) << c.level << " " << c.spare << " " << c.levelTeam;
   }
 }
 
@@ -97,6 +126,7 @@
   d = ComputeRedDots(s);
   EXPECT_EQ(d.recruitGenerals, std::vector<bool>(content.generals.size(), false));
   EXPECT_TRUE(d.AnyGeneral()) << "the recruit's five points";
+  EXPECT_FALSE(d.AnyLegion()) << "a general's points are no legion's";
   p.gem = 500;
   d = ComputeRedDots(s);
   EXPECT_FALSE(d.recruitGenerals[0]) << "already recruited";
@@ -104,6 +134,49 @@
 
   EXPECT_TRUE(RedDots::AnyOther({UnitDots{}, UnitDots{.points = true}}, 0));
   EXPECT_FALSE(RedDots::AnyOther({UnitDots{}, UnitDots{.points = true}}, 1));
+}
+
+TEST(RedDotRules, LegionsAndTheirRecruitsAreSummedUpApartFromTheGenerals) {
+  DataPlayer p = PlayerWith(0, 100, 1);
+  auto generals = MakeList<DataCha>();
+  auto legions = MakeList<DataCha>();
+  legions->push_back(std::make_shared<DataCha>(Unit(1, 0, kMaxGrade)));
+  legions->push_back(std::make_shared<DataCha>(Unit(1)));
+  auto rows = MakeList<DataVip>();
+  DotState s{.player = &p,
+             .generals = generals.get(),
+             .legions = legions.get(),
+             .vipRows = rows.get(),
+             .content = &ShippedContent(),
+             .freeGeneralUsed = true};
+
+  RedDots d = ComputeRedDots(s);
+  ASSERT_EQ(d.legions.size(), 2u);
+  EXPECT_FALSE(d.legions[0].Any()) << "the top grade, at the team level";
+  EXPECT_TRUE(d.legions[1].gradeGem);
+  EXPECT_TRUE(d.AnyLegion());
+  EXPECT_FALSE(d.AnyGeneral());
+  EXPECT_TRUE(RedDots::AnyOther(d.legions, 0));
+  EXPECT_FALSE(RedDots::AnyOther(d.legions, 1));
+  p.gem = 99;
+  EXPECT_FALSE(ComputeRedDots(s).AnyLegion());
+
+  // A general costs 500000 silver or 500 gems by now, so these amounts speak of legions only.
+  p.gem = 0;
+  EXPECT_TRUE(ComputeRedDots(s).AnyRecruit()) << "the first ordinary legion is free";
+  s.freeLegionUsed = true;
+  struct Case {
+    int money, gem;
+    bool recruit;
+  };
+  const Case cases[] = {{0, 0, false}, {299999, 199, false}, {300000, 0, true}, {0, 200, true}};
+  for (const Case& c : cases) {
+    p.money = c.money;
+    p.gem = c.gem;
+    EXPECT_EQ(ComputeRedDots(s).AnyRecruit(), c.recruit) << c.money << " " << c.gem;
+  }
+  EXPECT_FALSE(RecruitAffordable("单位", *legions, 300000, 200, p)) << "already recruited";
+  EXPECT_TRUE(RecruitAffordable("别的单位", *legions, 300000, 200, p));
 }
 
 Ref<DataGoods> Goods(const std::string& name, bool stackable = false, int amount = 1) {
@@ -112,6 +185,32 @@
   g->isStackable = stackable;
   g->amount = amount;
   return g;
+}
+
+TEST(RedDotRules, GoodsWornByALegionAreOwnedLikeThoseOfAGeneral) {
+  List<DataGoods> bag{Goods("黑铁剑"), Goods("宝箱0", true, 3)};
+  auto general = std::make_shared<DataCha>(Unit(1));
+  general->listEquip = MakeList<DataGoods>(kEquipSlots);
+  auto legion = std::make_shared<DataCha>(Unit(1));
+  legion->listEquip = MakeList<DataGoods>(kEquipSlots);
+  List<DataCha> generals{general};
+  List<DataCha> legions{legion};
+  const GoodsCount seen = OwnedGoods(bag, generals, legions);
+
+  // From the bag to the legion, and on to the general: the counts stay the same.
+  (*legion->listEquip)[1] = bag[0];
+  bag[0] = nullptr;
+  EXPECT_EQ(OwnedGoods(bag, generals, legions), seen);
+  (*general->listEquip)[1] = (*legion->listEquip)[1];
+  (*legion->listEquip)[1] = nullptr;
+  EXPECT_EQ(OwnedGoods(bag, generals, legions), seen);
+
+  // A second sword is new, also when the legion wears it already.
+  (*legion->listEquip)[1] = Goods("黑铁剑");
+  const GoodsCount now = OwnedGoods(bag, generals, legions);
+  EXPECT_EQ(now, (GoodsCount{{"黑铁剑", 2}, {"宝箱0", 3}}));
+  EXPECT_TRUE(HasNewGoods(now, seen));
+  EXPECT_FALSE(HasNewGoods(seen, now));
 }
 
 TEST(RedDotRules, NewGoodsAreWhatIsOwnedMoreOftenThanWhenTheBagWasSeen) {
@@ -211,6 +310,23 @@
   EXPECT_FALSE(Dot("军团Ctl.军团品阶.btMoney"));
   Run("press 军团Ctl.军团品阶.btGem\nframes 1");
   EXPECT_FALSE(Dot("军团Ctl.军团品阶.btGem"));
+
+  // The tab also stands for the legion's level-up, which the team level allows or not.
+  EXPECT_TRUE(TabDot("军团")) << "level 1 at team level 3";
+  Run("set state.listPlayer[0].levelTeam 1\nseconds 0.3");
+  EXPECT_FALSE(TabDot("军团")) << "level 1 at team level 1";
+
+  // The second grade-up costs 200 gems or 200000 silver.
+  Run("set state.listPlayer[0].gem 199\nseconds 0.3");
+  EXPECT_FALSE(Dot("军团Ctl.军团品阶.btGem"));
+  EXPECT_FALSE(TabDot("军团"));
+  Run("set state.listPlayer[0].gem 200\nseconds 0.3");
+  EXPECT_TRUE(Dot("军团Ctl.军团品阶.btGem"));
+  EXPECT_TRUE(TabDot("军团"));
+  Run("set state.listPlayer[0].gem 0\nset state.listPlayer[0].money 200000\nseconds 0.3");
+  EXPECT_FALSE(Dot("军团Ctl.军团品阶.btGem"));
+  EXPECT_TRUE(Dot("军团Ctl.军团品阶.btMoney"));
+  EXPECT_TRUE(TabDot("军团"));
 }
 
 TEST_F(RedDotScreen, AClaimableVipRowDotsTheTab) {
